Two Hardware window tests pass without checking what they claim. Nothing notices a row's write that spills past the row's width, and nothing confirms that an empty address field reads address 0. Make both tests fail on those mistakes, since stray scanner-memory access matters.

The row test writes a value through a row and reads it back through the same row at the same address. That read only covers the bytes the row is supposed to touch, so extra bytes written after them go unseen. The rejection test has a similar gap. Its comment says that an empty address field means address 0, but the only check is that `Read(0, "")` does not return `InvalidParam`. Any address at all satisfies that.

For the width, I put a known value in the byte just past the row before the write and read that byte again afterwards. `CHardwareLogic::RowWidth` gives the position, and the expected `readBack` text still independently pins how many digits each row shows. I could instead prefill a double word and compare all of it, but that would make the expectation depend on the byte order of double-word rows, which is a separate question. Using the byte row for the neighbour avoids it. The rows are 16 bytes apart, so the neighbour never falls into another row's area.

For the empty address, I cannot rely on the value returned, because the existing check deliberately accepts a command error as well as success. The command log answers the question in both cases. `ReadMemory` builds a block with operation code 3Bh and the address in bytes 2 to 5, so those four bytes must be zero. The log has to be emptied first, because the lower-case address check just before also reads memory. I require at least one such command, so the loop cannot pass by having nothing to compare, and I do not fix the exact number because a failed read is possibly repeated.

Take row 1 with `1FF`. If the write sent the bytes 01 FF 00 00, the read back would still be `01FF` and the present test would pass; with the neighbour check, the byte after the word reads `00` instead of `AA` and the test fails. If an empty field were taken as 20000000, the status would probably be `Ok` and pass today, whereas the address bytes 20 00 00 00 would now differ from four zeros. The current checks all stay in place.

@@ -22,10 +22,15 @@
     for (const Case& c : {Case{0, "1FF", "FF"}, Case{1, "1FF", "01FF"}, Case{4, "1234", "1234"},
                           Case{5, "DEADBEEF", "DEADBEEF"}, Case{8, "5", "00000005"}}) {
         const std::string address = HexText::Format(kRam + 16 * c.row, 8);
+        // The byte just past the row's width, which the row's write must leave alone.
+        const std::string past =
+            HexText::Format(kRam + 16 * c.row + CHardwareLogic::RowWidth(c.row), 8);
+        ASSERT_EQ(hardware.Write(0, past, "AA").status, Status::Ok) << c.row;
         ASSERT_EQ(hardware.Write(c.row, address, c.value).status, Status::Ok) << c.row;
         const auto read = hardware.Read(c.row, address);
         ASSERT_EQ(read.status, Status::Ok);
         EXPECT_EQ(read.text, c.readBack) << "row " << c.row;
+        EXPECT_EQ(hardware.Read(0, past).text, "AA") << "row " << c.row;
     }
     // A word is big-endian in scanner memory: its first byte is the high one.
     EXPECT_EQ(hardware.Read(0, HexText::Format(kRam + 16, 8)).text, "01");
@@ -41,10 +46,21 @@
         EXPECT_EQ(hardware.Write(1, "20000000", bad).status, Status::InvalidParam) << bad;
     }
     EXPECT_TRUE(Sent().empty());
-    // Lower case is accepted and an empty address field means address 0.
+    // Lower case is accepted.
     EXPECT_EQ(hardware.Write(0, "2000000a", "7").status, Status::Ok);
     EXPECT_EQ(hardware.Read(0, "2000000A").text, "07");
+    // An empty address field means address 0: bytes 2..5 of the read memory command (3Bh).
+    Sent();
     EXPECT_NE(hardware.Read(0, "").status, Status::InvalidParam);
+    const auto log = Sent();
+    ASSERT_GT(Count(log, 0x3B), 0);
+    for (const auto& entry : log) {
+        if (!entry.cdb.empty() && entry.cdb[0] == 0x3B) {
+            ASSERT_GE(entry.cdb.size(), 6u);
+            EXPECT_EQ(scanner_test::Bytes(entry.cdb.begin() + 2, entry.cdb.begin() + 6),
+                      scanner_test::Bytes(4, 0));
+        }
+    }
 }
 
 TEST_F(ServiceLogicTest, HardwareCommandErrorComesBackAsItsText) {
